The scanner header fixtures repeat the same image record in three rows, although the rows differ only in what follows its seventh field. Three rows also spell out the same companion picture. A reader has to compare the strings to find what each row tests. Each row should state only its own difference, with the fixture bytes, companion files and expectations unchanged.

Lead_Header fixes the patient and exam tables and takes the whole image line as image_record. That is more freedom than the rows use. The scan.txt, extra.txt and away.txt rows all pass a string that starts with "P-30^E9^4^^^^^", and they differ only in the text after it: "scan1.jpg", "scan1.jpg^" and "sub/scan1.jpg". To see that extra.txt differs from scan.txt by one closing caret, a reader has to compare two runs of five carets. A miscounted caret in one copy would also shift the picture's name to another field, and a refusal row could then fail for a reason it does not mean to test. The companion list {{"scan1.jpg", picture}} is likewise written out three times, in scan.txt, extra.txt and noexam.txt.

I move the seven fixed fields into Lead_Header and let its parameter be what follows them. The parameter becomes picture_field, because image_record would no longer describe it. It is still plain text appended to the line, so extra.txt can add its caret and open a ninth field. I considered keeping the full record as the parameter and naming the common prefix in a constant, but then each row would still have to join the two. A default argument for the usual name would shorten scan.txt, yet it would hide the name that has to match the companion file, so I leave it explicit.

For the companion files I use one local vector, beside, with the type that Fixture already declares for its member of that name. It is built after picture and copied into the three rows that need it. The away.txt row keeps its empty list, because its expected message concerns the path in the record and no picture should be supplied there. The noexam.txt row keeps its handwritten tables: it leaves out the exam table, which Lead_Header always writes, and its patient and image lines hold different values. Only its companion list changes to the shared one.

The bytes must come out the same, since the table test reads them and the family's fuzz target is seeded with them. For scan.txt, the call today passes "P-30^E9^4^^^^^scan1.jpg", and the header ends in that line followed by "\n\f". With the new parameter the call passes "scan1.jpg", and the same line and ending result. For extra.txt, passing "scan1.jpg^" gives "P-30^E9^4^^^^^scan1.jpg^", again the present line. The prefix literal directly follows the "TABLE:IMAGE\n" literal, so the compiler joins them before the std::string is appended.

The comment above Lead_Header has to change with the parameter, while its remarks on the mixed line ends and the trailing blank remain true and stay. No new case is needed: the existing rows already cover a valid name, one field too many and a name with a folder, and their expected records and messages do not change. The comment about the ninth field in extra.txt also still holds, and it is easier to check when the argument is just the name and its caret.

@@ -11,16 +11,18 @@
 
 using F = Image_Format_Id;
 
-// `image_record` is the single line of the last table, so a row can vary the image fields while
-// patient and exam stay fixed. The patient line ends in "\r\n" and the others in "\n", and its
+// `picture_field` is what follows the seven fixed fields of the last table's single line: the
+// picture's name, and whatever a row adds to it. Patient, exam and the other image fields are the
+// same in every header made here. The patient line ends in "\r\n" and the others in "\n", and its
 // first field has a trailing blank, so both line ends and the trimming of "P-30" are exercised.
-std::string Lead_Header(const std::string& image_record) {
+std::string Lead_Header(const std::string& picture_field) {
   return "TABLE:PATIENT\n"
          "P-30 ^DOE^JANE^Q^0^F^111-22-3333^SMITH^555-1234^no history^03151970^555-9999^General\r\n"
          "TABLE:EXAM\n"
          "E9^Skin^031599^101500^TECH^^WHO^555-0000^none^done^P-30^images\n"
-         "TABLE:IMAGE\n" +
-         image_record + "\n\f";
+         "TABLE:IMAGE\n"
+         "P-30^E9^4^^^^^" +
+         picture_field + "\n\f";
 }
 
 }  // namespace
@@ -34,8 +36,10 @@
   // itself and the text: 2 + 12 = 14. The explicit 4 is needed because the literal holds a zero
   // byte, at which a plain conversion to a string would stop.
   const std::string picture = jpeg.substr(0, 2) + std::string("\xFF\xFE\x00\x0E", 4) + "Scanner V2.1" + jpeg.substr(2);
+  // The companion files of every row that supplies the picture.
+  const std::vector<std::pair<std::string, std::string>> beside = {{"scan1.jpg", picture}};
   t->push_back({"scan.txt", "LEAD header with its three tables; the picture beside it",
-                Lead_Header("P-30^E9^4^^^^^scan1.jpg"), {{"scan1.jpg", picture}}, F::Lead_Optical,
+                Lead_Header("scan1.jpg"), beside, F::Lead_Optical,
                 {{16, 8, 1, 1, 8, 0, 0}}, "", false, [](Kest_Image** l, bool) {
                   const Kest_Image* r = l[0];
                   EXPECT_EQ(r->g2.compression, 0x82);
@@ -60,17 +64,17 @@
                 }});
   // The closing ^ opens a ninth, empty field after the picture's name. The picture is there, so
   // the field count alone must cause the refusal.
-  t->push_back({"extra.txt", "LEAD image table with one field too many", Lead_Header("P-30^E9^4^^^^^scan1.jpg^"),
-                {{"scan1.jpg", picture}}, F::Lead_Optical, {}, "No \"Image\" information in this file"});
+  t->push_back({"extra.txt", "LEAD image table with one field too many", Lead_Header("scan1.jpg^"),
+                beside, F::Lead_Optical, {}, "No \"Image\" information in this file"});
   // The patient line keeps its 13 fields and the image line its 8, so the absent exam table is the
   // only gap. No image is expected.
   t->push_back({"noexam.txt", "LEAD header without its exam table",
                 "TABLE:PATIENT\n0^1^2^3^4^5^6^7^8^9^10^11^12\nTABLE:IMAGE\n0^1^2^3^4^5^6^scan1.jpg\n"
                 "a line that is not a table's is ignored\n",
-                {{"scan1.jpg", picture}}, F::Lead_Optical, {}});
+                beside, F::Lead_Optical, {}});
   // No picture is supplied with this row: the expected message concerns the path in the record,
   // not a file that fails to open.
-  t->push_back({"away.txt", "LEAD image file in another folder is refused", Lead_Header("P-30^E9^4^^^^^sub/scan1.jpg"),
+  t->push_back({"away.txt", "LEAD image file in another folder is refused", Lead_Header("sub/scan1.jpg"),
                 {}, F::Lead_Optical, {}, "Data file outside the header's folder refused", false});
 }
 
